Pasting a copied program file only works when the clipboard holds one bare absolute path. A quoted path, a path with backslash-escaped blanks, a `file://` URI or a list of copied files is taken as G-code and replaces the loaded program with lines that no machine can run.

Paste should open the file in the quoted, backslash-escaped and URI forms too. When the clipboard lists several existing files or folders, or a quoted path or URI names nothing on this machine, it should load nothing and say why in the log. Ordinary program text, including a block such as `/N10 G0 X0`, must still load as text.

`PasteProgramText` decides between a file name and program text with one condition: the trimmed text holds no line end and `juce::File::isAbsolutePath` accepts it. If that holds and the file exists, it is opened. If the path is a folder, the log says so. Everything else goes on towards `LoadProgramText`, which makes the text the loaded program.

That condition recognises a single way of copying a file. File managers and terminals also produce a path in quotes, a path whose blanks are escaped with backslashes, or a `file://` URI with percent escapes. None of these passes both the test and the existence check, so the user gets a program made of one nonsense line in place of the file. The text holds no control characters, so nothing on the way to loading objects to it either.

Take `file:///home/shop/My%20Part.nc`. Under the present lines its first character is `f`, so `isAbsolutePath` gives false, the block is skipped and the URI itself becomes a one-line program. With the new lines the scheme is recognised, the host part is empty, the escapes are decoded, and `OpenFile` gets `/home/shop/My Part.nc` if that file exists.

A second example is two files copied together, pasted as `/jobs/a.nc` and `/jobs/b.nc` on separate lines. Today the line end alone fails the condition, so a two-line program of paths is loaded. With the new lines both are read as existing names, the count is 2, and the log reports two files or folders with their names while the loaded program stays.

The difficulty is that a program line can look like a path. `/N10 G0 X0` is a block with the optional-skip slash, and `isAbsolutePath` accepts it. Today it loads as text because nothing exists under that name, and that has to remain so. I therefore separate two strengths of evidence. A bare path counts as a name only when something exists under it, while a quoted absolute path or a `file://` URI counts as a name by its form alone, because no program line is written that way. `PastedName` carries this as `marked`.

This distinction also settles what happens when nothing is found. A bare path that does not exist still falls through to text, as it does now. A marked one is refused with a log line saying that it names no file on this machine. Loading it as text would bring back the very fault I want to remove.

For lists I require every line that is not blank to be a name. The reader stops at the first line that is not one and returns an empty vector, so an ordinary program is normally dismissed after its first line, without touching the rest of a large text. One consequence is that a list of bare paths in which one file has since been deleted is still treated as text. I accept that: a looser rule could refuse a real program in which one skip block happens to match an existing path, and a lone `/` already matches the root folder.

I considered opening the first file of a list. The order of the list comes from the file manager and not from the operator, so the choice would be a guess about which program the machine runs next. Refusing and naming the entries is safer. The report spells out at most three of them, so that a large selection does not fill the log.

For the URI I use `juce::URL::removeEscapeChars`, which decodes percent escapes as UTF-8. It also turns a plus sign into a blank, which suits web forms but would break a file called `part+fixture.nc`. I escape the plus sign before the call, so that it comes out as it went in. A host other than an empty one or `localhost` gives no path, because stripping the host and opening the local path of the same name could load a different file.

Backslashes need care in the other direction, since a file name may really contain one. The bare path is therefore tried exactly as pasted first, and only when nothing exists there is the unescaped form tried. It is taken only if it exists, so a text that resembles a path but matches nothing keeps its current treatment. I assume POSIX paths here; the program's text-command pipe works through FIFOs, which points the same way.

The order of the checks on the single name matters. A URI for another host leaves a null `juce::File`, and `isDirectory` can answer true for a null file, which would produce the folder message for something that is not a folder. I test `existsAsFile` first, then `exists`, and treat the remainder as missing. For a bare path this gives the same results as before: a file is opened, and a folder gets the same message with the same trimmed text.

Two comments become false and need mending. The one above the function says the text is taken as a file path, and it should now describe the accepted forms and the refusals. The one at the end says the trimmed copy serves the empty and path tests, whereas it now feeds the reading of names. The explanation about `/N10 G0 X0` moves to the helper that makes that decision.

The busy check is not affected. The function makes none itself, the menu handler makes it before calling, and `OpenFile` is declared to do nothing while the machine is busy. The signature stays as it is, so a caller that passes a plain path or program text has nothing to adapt.

A test should cover a temporary file whose name holds a blank, pasted bare, in double quotes, in single quotes, with a backslash before the blank, and as a URI with `%20`, expecting the same program each time. A file with a plus sign in its name guards the decoding. Two existing paths, a quoted path that names nothing and a URI for a foreign host should each leave the loaded program alone. Finally, `/N10 G0 X0` alone, and two such blocks on separate lines, should still arrive as program text.

@@ -1,5 +1,7 @@
 // The Program menu: each handler forwards to the program panel or the main
 // form (through the window seam), the preview or the machine interpreter.
+// Paste takes program text or the name of one program file, in the forms file
+// managers and terminals copy it.
 
 #include "app/Command.h"
 #include "app/WindowSeam.h"
@@ -7,6 +9,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -19,6 +23,12 @@
 {
 // The storage blocks of the program text the clipboard copy takes at most.
 constexpr int kClipboardBlocks = 384;
+
+// What stands before the path when a file is copied as a URI.
+constexpr const char* kFileUriScheme = "file://";
+
+// The names the report of a pasted file list spells out at most.
+constexpr size_t kListedNames = 3;
 
 // The dialog kinds of the window's transformation dialogs.
 enum DialogKind
@@ -34,6 +44,16 @@
     kWarp = 6,
 };
 
+// One line of pasted text, read as the name of a file or folder.
+struct PastedName
+{
+    juce::String line;   // as it was pasted, without the blanks around it
+    juce::File file;     // null when the line gives no path on this machine
+    // The line is a quoted path or a URI. No program line is written that way, so it counts as a
+    // name even when nothing exists under it.
+    bool marked = false;
+};
+
 // Shared gate of the seven transformation handlers: while the machine is busy the request is
 // dropped without a message.
 void ShowDialog(int kind)
@@ -74,6 +94,117 @@
     // 0x7f is the delete character. 0xfffd is the Unicode replacement character, which decoders
     // put in place of bytes they cannot read, so its presence points to data that was not text.
     return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7f || c == 0xfffd;
+}
+
+// Takes away the pair of quotes around a path. A quote on one side only stays, since it is then
+// part of the text.
+juce::String WithoutQuotes(const juce::String& line)
+{
+    const juce::juce_wchar quote = line[0];
+    if ((quote != '"' && quote != '\'') || line.length() < 3 || line.getLastCharacter() != quote)
+        return line;
+    return line.substring(1, line.length() - 1);
+}
+
+// Undoes the escaping of a shell: a backslash goes and the character after it stays.
+juce::String WithoutBackslashes(const juce::String& line)
+{
+    juce::String plain;
+    for (auto p = line.getCharPointer(); !p.isEmpty();)
+    {
+        juce::juce_wchar c = p.getAndAdvance();
+        if (c == '\\' && !p.isEmpty())
+            c = p.getAndAdvance();
+        plain += c;
+    }
+    return plain;
+}
+
+// The path a file URI names on this machine; empty when it names another host or holds no path.
+juce::String PathOfFileUri(const juce::String& uri)
+{
+    const juce::String rest = uri.fromFirstOccurrenceOf(kFileUriScheme, false, true);
+    // The host stands before the first slash: nothing in "file:///home/a.nc", "localhost" in
+    // "file://localhost/home/a.nc". Both mean this machine.
+    const int slash = rest.indexOfChar('/');
+    if (slash < 0)
+        return {};
+    const juce::String host = rest.substring(0, slash);
+    if (host.isNotEmpty() && !host.equalsIgnoreCase("localhost"))
+        return {};
+    // removeEscapeChars turns "+" into a blank, as web forms need it. In a file URI a plus sign
+    // stands for itself, so it goes in escaped and comes out unchanged.
+    return juce::URL::removeEscapeChars(rest.substring(slash).replace("+", "%2B"));
+}
+
+// Reads one line as a name. The result is a guess for a bare path; IsName settles it.
+PastedName ReadPastedName(const juce::String& line)
+{
+    PastedName name;
+    name.line = line;
+    const juce::String bare = WithoutQuotes(line);
+    if (bare.startsWithIgnoreCase(kFileUriScheme))
+    {
+        name.marked = true;
+        const juce::String path = PathOfFileUri(bare);
+        if (path.isNotEmpty())
+            name.file = juce::File(path);
+        return name;
+    }
+    if (!juce::File::isAbsolutePath(bare))
+        return name;
+    name.marked = bare != line;
+    name.file = juce::File(bare);
+    // A file name may hold a real backslash, so the path is tried as it stands first and the
+    // unescaped form is taken only when it exists.
+    if (!name.marked && !name.file.exists() && bare.containsChar('\\'))
+    {
+        const juce::File unescaped(WithoutBackslashes(bare));
+        if (unescaped.exists())
+            name.file = unescaped;
+    }
+    return name;
+}
+
+// A program line can look like a bare path: "/N10 G0 X0", a block with the optional-skip slash,
+// counts as absolute. It names no existing file or folder, so it is not a name.
+bool IsName(const PastedName& name)
+{
+    return name.marked || name.file.exists();
+}
+
+// The names of a text in which every line that is not blank is one; empty for any other text. The
+// first line that is no name ends the reading, so a long program is not walked to its end.
+std::vector<PastedName> ReadPastedNames(const juce::String& text)
+{
+    std::vector<PastedName> names;
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    {
+        const auto start = p;
+        while (!p.isEmpty() && *p != '\r' && *p != '\n')
+            ++p;
+        const juce::String line = juce::String(start, p).trim();
+        while (*p == '\r' || *p == '\n')
+            ++p;
+        if (line.isEmpty())
+            continue;
+        const PastedName name = ReadPastedName(line);
+        if (!IsName(name))
+            return {};
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The first names of a list for the log, with "..." when there are more.
+std::string ListNames(const std::vector<PastedName>& names)
+{
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kListedNames; ++i)
+        list += (i == 0 ? "" : ", ") + names[i].line.toStdString();
+    if (names.size() > kListedNames)
+        list += ", ...";
+    return list;
 }
 } // namespace
 
@@ -241,32 +372,42 @@
     PasteProgramText(juce::SystemClipboard::getTextFromClipboard());
 }
 
-// Takes the text as a file path first and as program text second. Blank text is ignored, so an
+// Takes the text as the name of a file first and as program text second. A name is a path, bare,
+// quoted or with backslash escapes, or a "file://" URI. Several names, a folder, and a quoted path
+// or URI that names nothing here are refused in the log. Blank text is ignored, so an
 // empty clipboard leaves the loaded program alone.
 void Command::PasteProgramText(const juce::String& text)
 {
     const juce::String trimmed = text.trim();
     if (trimmed.isEmpty())
         return;
-    // A path copied with its line end (from a terminal or a file manager)
-    // still names the file.
-    if (!trimmed.containsAnyOf("\r\n") && juce::File::isAbsolutePath(trimmed))
-    {
-        // A single program line can look like a path: "/N10 G0 X0", a block with the optional-skip
-        // slash, counts as absolute. It names no existing file or folder, so it falls through and
-        // is loaded as text.
-        const juce::File file(trimmed);
+    const std::vector<PastedName> names = ReadPastedNames(trimmed);
+    // One program is loaded at a time. Picking one of several files would be a guess, and loading
+    // the list as text would replace the program by lines no machine can run.
+    if (names.size() > 1)
+    {
+        Report::Log("Paste: the clipboard names " + std::to_string(names.size()) + " files or folders ("
+                    + ListNames(names) + ") and a program is one file; nothing was loaded");
+        return;
+    }
+    if (!names.empty())
+    {
+        const juce::File& file = names.front().file;
         if (file.existsAsFile())
         {
             OpenFile(file);
             return;
         }
-        // Without this case the folder's path would itself be loaded as a line of program text.
-        if (file.isDirectory())
+        // What exists and is not a file is a folder. The test is not isDirectory(), which can
+        // answer true for the null file of a URI that names another host.
+        if (file.exists())
         {
             Report::Log("Paste: " + trimmed.toStdString() + " is a folder, not a program; nothing was loaded");
             return;
         }
+        // A quoted path or a URI without a file behind it is still no program text.
+        Report::Log("Paste: " + trimmed.toStdString() + " names no file on this machine; nothing was loaded");
+        return;
     }
     // Walks whole characters, not bytes, so an accented letter in a comment is tested as one code
     // point. The scan finishes before anything is loaded: one unfit character refuses the entire
@@ -280,6 +421,6 @@
         }
     }
     // The untrimmed text is loaded, so leading blank lines and indentation are passed on as they
-    // were copied; the trimmed copy served only the empty and path tests.
+    // were copied; the trimmed copy served only the empty test and the reading of names.
     LoadProgramText(text);
 }
